The plain editor view's tests notice only the channel, port and page notifications. A setter that wrongly called any other handler would still pass, and so would notifications arriving in the wrong order. The view promises that setters without a notification argument never call the engine back, and nothing checks this for the patch, knob, bank, option box and page name setters.

Please make the tests fail on any unexpected handler call and pin the order of the expected ones. They should also cover the low ends of the patch, channel and port ranges. The existing checks must stay at least as strict.

The selector test declares its own `TActions` inside the test body. It keeps three vectors, `Channels`, `Ports` and `Pages`, and gives the remaining handlers empty bodies, except for `PageRenameAccepted`, which returns its text. So the test can see a wrong value in one of those three notifications, but it cannot see a call to any other handler. If `SetChannelSelector` also called `ChannelReleased`, or `SetPageIndex` also called `PatchChanged`, the three comparisons at the end would still hold.

The split into three vectors also loses the order between them. The test writes the channel, then the port, then the page, and expects `{16}`, `{255}` and `{7}`. Those expectations would be met just as well if the page notification arrived first. The comment on the struct says that the values are recorded in order, but that holds only within each vector.

This matters because the view's contract is mostly about when it stays silent. The editor interface says that every setter writes without notification unless it takes a `TNotify` and is given `TNotify::Yes`. The engine uses these setters to show its own state, so a setter that called back would feed the engine's own writes to it as user changes. `SetPatch`, `SetKnobLook`, `SetKnobValue`, `SetBankSelectors`, `SetOptionBoxes` and `SetPageNames` take no `TNotify`, so they should call no handler at all.

I replace the three vectors with a single list of strings called `Calls`, and every handler appends to it. The channel, port, patch and page handlers append their name and value, for example `channel 16`. For the other handlers the name is enough, because no test expects them to be called, and any entry from them is already a failure. One comparison against the whole list then checks values, order and the absence of anything else.

I considered keeping the vectors and adding a counter for unexpected calls. That would be a smaller change, but it would still not record the order between channel, port and page, and a failure would show only a number. A list of strings is printed by the test framework as it stands, so a failing comparison names the handler that was called. A small event struct would need an equality operator and a printer to give the same result.

The recorder moves out of the test body to namespace level, because a second test now needs it. I name it `TRecordingActions` and leave it in the anonymous namespace, so it stays private to this test file. The selector test then only declares an `actions` object of that type, and the order of its setup stays the same, with the recorder attached before any selector is written.

With the present writes, the selector test expects `channel 16`, `port 255`, `page 7`. This is at least as strict as the three old comparisons, since each of them follows from the combined list. The write of 3 with `TNotify::No` leaves no entry, while `ChannelSelector()` still answers 3. Two comments have to follow the new form: the one that says where a 0 would appear if -5 counted as a change, and the one that speaks of the recorded list ending at 16.

The silent 3 also gives a useful starting point for the comparison rule. After clearing the list, I write 3 again with `TNotify::Yes`. A view that compared with the last reported value, 16, would report a 3 here, while a view that compares with the shown value reports nothing. Next, a channel of 0 should be clamped to 1 and reported as `channel 1`, since the interface gives the channel range as 1 to 16. Port -5 is the instructive repeat: the first time the selector shows 0, so the clamped value is no change, but now it shows 255, so the same argument must produce `port 0`.

The patch selector needs the same attention at its low end. The present test writes 500 and expects 128, which covers only the upper bound. Writing -1 directly afterwards should give 0, which is what `PatchMin()` answers. Because the selector stands at 128 at that moment, a setter that ignored a value below the range would leave 128 and fail, so the check does not pass merely because the starting value is 0.

The new test for the setters without a `TNotify` attaches the recorder and then gives each control a value that differs from its design value. The banks go from -1 to 5 and 7, and the two option boxes are both flipped. For the knob I first set a default `TKnobLook`, whose range is 0 to 127, so that 64 is certainly within range whatever look the view starts with. The test reads the values back before it looks at the list, because an empty list would prove little if the writes had done nothing. With the old recorder, a view that called `OptionBoxClicked` from `SetOptionBoxes` would have gone unnoticed, while now the list would hold `option box` instead of being empty.

I leave out a negative page index. The clamping rule probably covers it, but a list selector can also use -1 to mean that nothing is chosen, and I would want that settled before a test fixes it. The expectations I do add rest on the documented ranges and on the rule that only a real change is reported, so I expect them to hold without any change to the view itself.

@@ -1,5 +1,5 @@
 // The plain editor view: the patch selector's entries composed from the instrument list,
-// and the selectors' clamping and notification.
+// the selectors' clamping and notification, and the setters that must never notify.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,27 @@
 using editor::ComposePatchEntry;
 using editor::TNotify;
 using editor::TPlainEditorView;
+
+// Records every handler call as one text, in the order the calls come, so that a call nobody
+// expects shows up as well. The selectors' texts carry the reported value.
+struct TRecordingActions final : editor::TEditorActions {
+    std::vector<std::string> Calls;
+    void ChannelChanged(int32_t v) override { Calls.push_back("channel " + std::to_string(v)); }
+    void ChannelReleased() override { Calls.push_back("channel released"); }
+    void PortChanged(int32_t v) override { Calls.push_back("port " + std::to_string(v)); }
+    void BankOrPortReleased(int32_t, int32_t) override { Calls.push_back("bank or port released"); }
+    void OptionBoxClicked(editor::TOptionBox, bool, bool) override { Calls.push_back("option box"); }
+    void ResetClicked() override { Calls.push_back("reset"); }
+    void DeactivateAllClicked() override { Calls.push_back("deactivate all"); }
+    void PatchChanged(int32_t v) override { Calls.push_back("patch " + std::to_string(v)); }
+    void KnobChanged(int, int32_t) override { Calls.push_back("knob"); }
+    void LabelMouseDown(int, editor::TMouseButton) override { Calls.push_back("label"); }
+    void PageChanged(int32_t v) override { Calls.push_back("page " + std::to_string(v)); }
+    std::u16string PageRenameAccepted(int32_t, const std::u16string& t) override {
+        Calls.push_back("page rename");
+        return t;
+    }
+};
 
 // Entry 0 is passed through unchanged, even when empty. From 1 on, the entry's number and fixed
 // separator codes go before the line, so an entry is never empty there.
@@ -58,6 +79,8 @@
     EXPECT_EQ(view.PatchItemFlags(2), 0);
     view.SetPatch(500);
     EXPECT_EQ(view.Patch(), 128);
+    view.SetPatch(-1);
+    EXPECT_EQ(view.Patch(), 0);
 
     // With no lines the maximum stays 0 rather than becoming -1, so the range remains valid.
     TPlainEditorView empty;
@@ -66,23 +89,7 @@
 }
 
 TEST(PlainEditorView, SelectorsClampAndNotifyOnlyChanges) {
-    // Records the values of the three notifications under test, in order; the other handlers do
-    // nothing.
-    struct TActions final : editor::TEditorActions {
-        std::vector<int32_t> Channels, Ports, Pages;
-        void ChannelChanged(int32_t v) override { Channels.push_back(v); }
-        void ChannelReleased() override {}
-        void PortChanged(int32_t v) override { Ports.push_back(v); }
-        void BankOrPortReleased(int32_t, int32_t) override {}
-        void OptionBoxClicked(editor::TOptionBox, bool, bool) override {}
-        void ResetClicked() override {}
-        void DeactivateAllClicked() override {}
-        void PatchChanged(int32_t) override {}
-        void KnobChanged(int, int32_t) override {}
-        void LabelMouseDown(int, editor::TMouseButton) override {}
-        void PageChanged(int32_t v) override { Pages.push_back(v); }
-        std::u16string PageRenameAccepted(int32_t, const std::u16string& t) override { return t; }
-    } actions;
+    TRecordingActions actions;
     TPlainEditorView view;
     // Attached before the selectors are set, since a change made earlier could not reach the
     // recorder.
@@ -92,17 +99,43 @@
     view.SetChannelSelector(16, TNotify::Yes); // unchanged: no handler
     view.SetChannelSelector(3, TNotify::No);   // no notification asked
     view.SetPortSelector(-5, TNotify::Yes);    // 0 is what it shows: unchanged
-    // Clamped to 255, the one port change reported. Had -5 counted as a change, a 0 would come
-    // first in the list.
+    // Clamped to 255, the one port change reported. Had -5 counted as a change, "port 0" would
+    // be recorded before it.
     view.SetPortSelector(300, TNotify::Yes);
     // With eight pages, index 9 is clamped to the last one, 7, and the handler gets the clamped
     // index.
     view.SetPageIndex(9, TNotify::Yes);
-    EXPECT_EQ(actions.Channels, std::vector<int32_t>{16});
-    EXPECT_EQ(actions.Ports, std::vector<int32_t>{255});
-    EXPECT_EQ(actions.Pages, std::vector<int32_t>{7});
-    // The write without notification still took effect, although the recorded list ends at 16.
+    EXPECT_EQ(actions.Calls, (std::vector<std::string>{"channel 16", "port 255", "page 7"}));
+    // The write without notification still took effect, although no call reports a 3.
     EXPECT_EQ(view.ChannelSelector(), 3);
+
+    // That silent 3 is also what the next notifying write is compared with.
+    actions.Calls.clear();
+    view.SetChannelSelector(3, TNotify::Yes); // unchanged
+    view.SetChannelSelector(0, TNotify::Yes); // clamped to 1
+    view.SetPortSelector(-5, TNotify::Yes);   // clamped to 0: a change now that 255 is shown
+    EXPECT_EQ(actions.Calls, (std::vector<std::string>{"channel 1", "port 0"}));
+}
+
+// The engine shows its own state through these, so a call back would look like a user's change.
+TEST(PlainEditorView, SettersWithoutANotifyArgumentCallNoHandler) {
+    TRecordingActions actions;
+    TPlainEditorView view;
+    view.SetActions(&actions);
+    view.SetInstrumentNames({u"(none)", u"A", u"B"});
+    view.SetPatch(2);
+    view.SetKnobLook(3, editor::TKnobLook{}); // gives the knob the range 0 to 127
+    view.SetKnobValue(3, 64, u"64");
+    view.SetBankSelectors(5, 7);
+    view.SetOptionBoxes(false, true);
+    view.SetPageNames(std::vector<std::u16string>(8, u"P"));
+    EXPECT_EQ(view.Patch(), 2);
+    EXPECT_EQ(view.KnobValue(3), 64);
+    EXPECT_EQ(view.BankMSBSelector(), 5);
+    EXPECT_EQ(view.BankLSBSelector(), 7);
+    EXPECT_FALSE(view.SendPanVolBox());
+    EXPECT_TRUE(view.MapColToChanBox());
+    EXPECT_EQ(actions.Calls, std::vector<std::string>{});
 }
 
 } // namespace
